The fares tests check the data module on very little data. Leg-by-leg trip lengths are compared only for trip 10, whose legs all have a stored length. The takings sheet has no ticket sold close to 1 September 2015 and none with a previous ticket code. Widen the existing fares tests to cover trips with an unstored leg, lengths after a distance is saved, those tickets, more stop day offsets, further fares by date and by distance, and a sheet keeping its tariff kind. Mistakes in these figures change what passengers and carriers pay. Keep the existing checks.

These tests compare figures that the data module reads in one statement with the same figures taken row by row. That comparison is only as strong as the rows underneath it. In several places the rows are so regular that a wrong statement could still agree with the slow calculation, so I want to widen the data and keep the method.

The trip length check shows this most clearly. The loop at the end of the first test runs over stations 0 to 4 in both positions, but the trip number 10 is written into the call to FULL_CRUISE_BETWEEN_ST. Both legs of trip 10 have a stored length, so the loop never meets a leg whose length is missing. It also never meets a trip that visits the stations in an order other than 1, 2, 3.

Suitable trips already exist, but only inside the stop times test. Trip 12 runs 2, 1, 3 and trip 13 runs 1, 2. The pair 1-2 is stored, while the pair 1-3 is not, so trip 12 has one leg with a length and one without. I move these inserts unchanged into a constant, kOtherTrips, that a test runs when it needs it. Putting them into a SetUp would give every test two more trips, including the tests that have no use for them.

The leg sum becomes a member of OpsFares, legByLegLength, which takes the trip as an argument. I prefer that to a second copy of the loop body, because the distance saving test wants the same calculation. The member returns a value, and the fatal ASSERT macros only work in functions returning void, so its query check is an EXPECT_TRUE. A failing query still fails the test; the only difference is that the test goes on to the remaining comparisons.

Take TripLength for trip 12 from station 2 to station 3. The present lines never ask for it. The new lines expect 100, which is the 100 of leg 2-1 plus 0 for leg 1-3. A start of 0 stands for the first station and gives 100 as well, while 1 to 3 alone gives 0, and so does 1 to 2, which runs against the direction of travel. I write these figures out and do not rely only on the comparison, because the member and the data module probably both depend on the same procedure and could be wrong together.

The distance test saves the pair 1-2 reversed and sees the stored row become 101.46, but it never looks at a trip that uses the pair. I add that trip 10 is then 251.46 long. The pair 2-3 is the opposite arrangement, stored as (3,2), so saving it as (2,3) must also update a row and not add one. With 140.5 saved there, the trip is 241.96 long. These sums are compared with a tolerance of 1e-9, since adding decimal fractions in floating point need not give the nearest double to the written figure.

The same test can then show a missing leg being filled in. Trip 12 from 2 to 3 is 101.46 while 1-3 has no row. After SaveDistance(3, 1, 200) the table holds two rows more than at the start, one for 3-4 and one for 1-3, and the trip is 301.46 long. This pins down that a saved distance reaches the trip lengths, which is the reason anyone saves one.

For the takings, the doubling rule under VAL_KOD 2 depends on a sale date before 1 September 2015. The only dated ticket today is 501, sold on 1 August 2015. A limit placed two weeks too early, or one that included 1 September itself, would give the same totals. Ticket 507, sold on 31 August 2015, and ticket 508, sold on 1 September 2015, fix both sides of that limit.

Ticket 507 has price 40, baggage 4 and an extra item of 7. It brings 51 with VAL_KOD 1 and 80 + 8 + 7 = 95 with VAL_KOD 2, because the extra item is not doubled. Ticket 508 has price 60 and baggage 6, so it brings 66 either way. If the limit wrongly included 1 September, 508 would bring 132 and the second case would fail. The extra item on 507 also means that two tickets of one sheet now have items of code 1, which a single statement has to keep apart.

Two more conditions of the selection gain a ticket. Ticket 506 has PREV_TICKET_KOD 1 and a price of 500, so it must not count. Ticket 508 has CHECK_INF 0, where 502 has none at all, and both must drop out under 'T'. Its RET_TICKET is an explicit 0, which still counts as not returned. The selection used for the ticket-by-ticket sum probably needs no change, since these conditions are the ones the takings rest on.

The totals change accordingly. With 'F' and VAL_KOD 1 the present expectation is 0.9 × 215 = 193.5, and it becomes 0.9 × 332 = 298.8. With 'F' and VAL_KOD 2 it goes from 292.5 to 437.4, and with 'T' and VAL_KOD 1 from 148.5 to 194.4. I add the missing combination, 'T' with VAL_KOD 2, at 0.9 × 370 = 333. Before any ticket is sold I also expect takings of 0, because the sheet then holds only its two reservations.

The stop times test keeps its cases and takes its trips from the shared constant. Its day offsets cover stations 3, 1 and 4 of trip 12. I add the first stop of that trip, the three stops of trip 10, a stop without times and an unknown trip, all of which give 0. I leave out a trip with NEXT_DAY on two successive stops, because whether such marks add up still has to be checked before a test states it.

In the fares test, 29 February 2024 is the last day before the March fare, so it must still take 180, which is 216 with the 20 % of other kinds. The fare by distance is checked only for "ВНР" over 250 km. I add the 20 % fee on the same distance, which gives 600, and the 100 km to station 2, which gives 220. I do not ask for a date before the first fare, since I cannot derive that result from the present checks.

The last part concerns the tariff kind. The present comment says kDay already has a sheet and therefore asks the next day, but nothing confirms that the sheet of kDay keeps kind 2 when the trip changes to 1. I check that directly, along with kind 1 for the next day. The zone check uses only 23.4, so I add 21 and 29, which lie well inside the 20-30 km zone and are also charged as 25. I stay away from 20 and 30 themselves, because which zone a limit belongs to is not settled here.

@@ -7,8 +7,38 @@
 
 using ops::kDay;
 
-// Has no setup of its own: each test uses the fixture's station, trip 10 and its two stored legs.
-class OpsFares : public ops::OpsTest {};
+// Two trips beside the fixture's trip 10, added by the tests that need them.
+// Trip 12 calls here in the middle: Азов 06:00, Ростов 07:00-07:10,
+// Ейск 08:30 on the next day; its leg 2-1 has a stored length, its leg 1-3
+// has none. Trip 13 has stops without times and the one leg 1-2.
+const char* const kOtherTrips =
+    "INSERT INTO CRUISE (CRUISE, NOMER, CUR_DAT) VALUES (12, '112', '01.01.2020');\n"
+    "INSERT INTO STAY (STAY, CRUISE, STATION, ORD, PARENT, CHILDREN) VALUES (121, 12, 2, 1, 0, 1);\n"
+    "INSERT INTO STAY (STAY, CRUISE, STATION, ORD, PARENT, CHILDREN) VALUES (122, 12, 1, 2, 2, 3);\n"
+    "INSERT INTO STAY (STAY, CRUISE, STATION, ORD, PARENT, CHILDREN) VALUES (123, 12, 3, 3, 1, 0);\n"
+    "INSERT INTO STAY_TIME (STAY, CRUISE, IN_TIME, OUT_TIME) VALUES (121, 12, '00:00', '06:00');\n"
+    "INSERT INTO STAY_TIME (STAY, CRUISE, IN_TIME, OUT_TIME) VALUES (122, 12, '07:00', '07:10');\n"
+    "INSERT INTO STAY_TIME (STAY, CRUISE, IN_TIME, OUT_TIME, NEXT_DAY) VALUES (123, 12, '08:30', '00:00', 1);\n"
+    "INSERT INTO CRUISE (CRUISE, NOMER, CUR_DAT) VALUES (13, '113', '01.01.2020');\n"
+    "INSERT INTO STAY (STAY, CRUISE, STATION, ORD, PARENT, CHILDREN) VALUES (131, 13, 1, 1, 0, 2);\n"
+    "INSERT INTO STAY (STAY, CRUISE, STATION, ORD, PARENT, CHILDREN) VALUES (132, 13, 2, 2, 1, 0);\n";
+
+// Each test starts from the fixture's station, trip 10 and its two stored legs.
+class OpsFares : public ops::OpsTest {
+protected:
+    // The length of a trip between two stations, with a distance lookup per leg.
+    double legByLegLength(int trip, int from, int to) const
+    {
+        double legs = 0;
+        if (from == to)
+            return legs;
+        QSqlQuery q(dm->DbReadTrans());
+        EXPECT_TRUE(exec(q, QStringLiteral("SELECT * FROM FULL_CRUISE_BETWEEN_ST(%1,%2,%3)").arg(from).arg(to).arg(trip)));
+        while (q.next())
+            legs += dm->StationDistance(q.value("RPARENT").toInt(), q.value("RST").toInt());
+        return legs;
+    }
+};
 
 TEST_F(OpsFares, LegsAreFoundInEitherOrderAndTripLengthsSumThem)
 {
@@ -36,17 +66,21 @@
                             Stretch{1, 2, 100}, Stretch{3, 1, 0}, Stretch{1, 4, 0}})
         EXPECT_DOUBLE_EQ(dm->TripLength(10, s.from, s.to), s.len) << s.from << "-" << s.to;
 
-    // The one-statement length equals the legs summed one by one.
-    for (int from : {0, 1, 2, 3, 4}) {
-        for (int to : {0, 1, 2, 3, 4}) {
-            double legs = 0;
-            if (from != to) {
-                QSqlQuery q(dm->DbReadTrans());
-                ASSERT_TRUE(exec(q, QStringLiteral("SELECT * FROM FULL_CRUISE_BETWEEN_ST(%1,%2,10)").arg(from).arg(to)));
-                while (q.next())
-                    legs += dm->StationDistance(q.value("RPARENT").toInt(), q.value("RST").toInt());
-            }
-            EXPECT_DOUBLE_EQ(dm->TripLength(10, from, to), legs) << from << "-" << to;
+    // Trip 12 runs 2-1-3. Its leg 1-3 has no stored length and adds 0, so the whole trip is the
+    // 100 of leg 2-1. Trip 13 is the single leg 1-2.
+    run(kOtherTrips);
+    for (const Stretch s : {Stretch{2, 1, 100}, Stretch{2, 3, 100}, Stretch{0, 3, 100}, Stretch{1, 3, 0},
+                            Stretch{1, 2, 0}})
+        EXPECT_DOUBLE_EQ(dm->TripLength(12, s.from, s.to), s.len) << s.from << "-" << s.to;
+    for (const Stretch s : {Stretch{1, 2, 100}, Stretch{0, 2, 100}, Stretch{2, 1, 0}})
+        EXPECT_DOUBLE_EQ(dm->TripLength(13, s.from, s.to), s.len) << s.from << "-" << s.to;
+
+    // The one-statement length equals the legs summed one by one, on each of the trips.
+    for (int trip : {10, 12, 13}) {
+        for (int from : {0, 1, 2, 3, 4}) {
+            for (int to : {0, 1, 2, 3, 4})
+                EXPECT_DOUBLE_EQ(dm->TripLength(trip, from, to), legByLegLength(trip, from, to))
+                    << trip << ": " << from << "-" << to;
         }
     }
 }
@@ -59,19 +93,37 @@
     ASSERT_TRUE(dm->SaveDistance(2, 1, 101.456));
     EXPECT_EQ(count("SELECT COUNT(*) FROM DISTANCE"), before);
     EXPECT_DOUBLE_EQ(value("SELECT LEN FROM DISTANCE WHERE DISTANCE = 1").toDouble(), 101.46);
+    // Trip 10 runs over that pair, so its length follows: 101.46 + 150.
+    EXPECT_NEAR(dm->TripLength(10, 1, 3), 251.46, 1e-9);
+    // 2-3 is stored as (3,2) with key 2, so saving (2,3) is an update as well.
+    ASSERT_TRUE(dm->SaveDistance(2, 3, 140.5));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DISTANCE"), before);
+    EXPECT_DOUBLE_EQ(value("SELECT LEN FROM DISTANCE WHERE DISTANCE = 2").toDouble(), 140.5);
+    EXPECT_NEAR(dm->TripLength(10, 1, 3), 241.96, 1e-9);
     // No row holds 3 and 4 in either order, so a new row is added; it is then read back with the
     // stations reversed.
     ASSERT_TRUE(dm->SaveDistance(4, 3, 80));
     EXPECT_EQ(count("SELECT COUNT(*) FROM DISTANCE"), before + 1);
     EXPECT_DOUBLE_EQ(dm->StationDistance(3, 4), 80);
+    // Trip 12 runs 2-1-3. Until 1-3 is saved, only the 101.46 of leg 2-1 counts; then 200 more.
+    run(kOtherTrips);
+    EXPECT_NEAR(dm->TripLength(12, 2, 3), 101.46, 1e-9);
+    ASSERT_TRUE(dm->SaveDistance(3, 1, 200));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DISTANCE"), before + 2);
+    EXPECT_NEAR(dm->TripLength(12, 2, 3), 301.46, 1e-9);
+    EXPECT_NEAR(dm->TripLength(12, 2, 3), legByLegLength(12, 2, 3), 1e-9);
 }
 
 TEST_F(OpsFares, SheetTakingsEqualTheTicketByTicketSum)
 {
     const int sheet = dm->EnsureTripSheet(10, kDay);  // with two reservations, which do not count
     ASSERT_GT(sheet, 0);
+    // The reservations alone bring nothing.
+    EXPECT_DOUBLE_EQ(dm->SheetTakings(sheet), 0);
     // Ticket 501 has two items of code 1 (20 and 5) and one of code 2 (99). 502 has no CHECK_INF,
-    // 503 is returned, 504 is returned but has status 1, and 505 has no seat.
+    // 503 is returned, 504 is returned but has status 1, and 505 has no seat. 506 has a previous
+    // ticket code. 507 is sold on the last day before 1 September 2015 and has an extra item of
+    // its own; 508 is sold on 1 September itself and has CHECK_INF 0.
     run(QStringLiteral(
             "INSERT INTO TICKET (TICKET, CRUISE_WORK, SEAT, CHECK_INF, PRICE, PRICE_BAG, CUR_DAT) "
             "VALUES (501, %1, 5, 1, 100, 10, '01.08.2015');\n"
@@ -82,7 +134,14 @@
             "INSERT INTO TICKET (TICKET, CRUISE_WORK, SEAT, CHECK_INF, RET_TICKET, PRICE) VALUES (503, %1, 7, 3, 1, 70);\n"
             "INSERT INTO TICKET (TICKET, CRUISE_WORK, SEAT, CHECK_INF, RET_TICKET, RET_TICKET_STATUS, PRICE) "
             "VALUES (504, %1, 8, 4, 2, 1, 30);\n"
-            "INSERT INTO TICKET (TICKET, CRUISE_WORK, SEAT, CHECK_INF, PRICE) VALUES (505, %1, NULL, 5, 1000);\n")
+            "INSERT INTO TICKET (TICKET, CRUISE_WORK, SEAT, CHECK_INF, PRICE) VALUES (505, %1, NULL, 5, 1000);\n"
+            "INSERT INTO TICKET (TICKET, CRUISE_WORK, SEAT, CHECK_INF, PREV_TICKET_KOD, PRICE) "
+            "VALUES (506, %1, 9, 6, 1, 500);\n"
+            "INSERT INTO TICKET (TICKET, CRUISE_WORK, SEAT, CHECK_INF, PRICE, PRICE_BAG, CUR_DAT) "
+            "VALUES (507, %1, 10, 7, 40, 4, '31.08.2015');\n"
+            "INSERT INTO TICKET_DOP (TICKET, KOD, KOL, SUMMA) VALUES (507, 1, 1, 7);\n"
+            "INSERT INTO TICKET (TICKET, CRUISE_WORK, SEAT, CHECK_INF, RET_TICKET, PRICE, PRICE_BAG, CUR_DAT) "
+            "VALUES (508, %1, 11, 0, 0, 60, 6, '01.09.2015');\n")
             .arg(sheet));
     // Only the two code-1 items count here: 2 places, 20 + 5 = 25. The 99 item is left out.
     const TExtraBaggage extra = dm->TicketExtraBaggage(501);
@@ -94,11 +153,15 @@
         int valKod;
         double takings;  // station fee 10 %
     };
-    // With VAL_KOD 1, ticket 501 gives 100 + 10 + 25 = 135, plus 50 from 502 and 30 from 504. With
-    // VAL_KOD 2, 501's sale before 1 September 2015 doubles its price and baggage: 200 + 20 + 25 =
-    // 245. CHECK_INF 'T' drops 502. Each total is then taken at 90 %.
-    for (const Case c : {Case{"F", 1, 0.9 * (135 + 50 + 30)}, Case{"F", 2, 0.9 * (245 + 50 + 30)},
-                         Case{"T", 1, 0.9 * (135 + 30)}}) {
+    // With VAL_KOD 1, ticket 501 gives 100 + 10 + 25 = 135, plus 50 from 502, 30 from 504,
+    // 40 + 4 + 7 = 51 from 507 and 60 + 6 = 66 from 508. With VAL_KOD 2, a sale before
+    // 1 September 2015 doubles price and baggage: 501 gives 200 + 20 + 25 = 245 and 507 gives
+    // 80 + 8 + 7 = 95, while 508 stays at 66. CHECK_INF 'T' drops 502 and 508. Each total is then
+    // taken at 90 %.
+    for (const Case c : {Case{"F", 1, 0.9 * (135 + 50 + 30 + 51 + 66)},
+                         Case{"F", 2, 0.9 * (245 + 50 + 30 + 95 + 66)},
+                         Case{"T", 1, 0.9 * (135 + 30 + 51)},
+                         Case{"T", 2, 0.9 * (245 + 30 + 95)}}) {
         // Settings change between cases through QSetting, so SheetTakings must read them on each
         // call.
         ASSERT_TRUE(dm->QSetting().post(Setting::CHECK_INF, c.checkInf));
@@ -133,18 +196,8 @@
 
 TEST_F(OpsFares, StopTimesAndDayOffsets)
 {
-    // Trip 12 calls here in the middle: Азов 06:00, Ростов 07:00-07:10,
-    // Ейск 08:30 on the next day. Trip 13 has stops without times.
-    run("INSERT INTO CRUISE (CRUISE, NOMER, CUR_DAT) VALUES (12, '112', '01.01.2020');\n"
-        "INSERT INTO STAY (STAY, CRUISE, STATION, ORD, PARENT, CHILDREN) VALUES (121, 12, 2, 1, 0, 1);\n"
-        "INSERT INTO STAY (STAY, CRUISE, STATION, ORD, PARENT, CHILDREN) VALUES (122, 12, 1, 2, 2, 3);\n"
-        "INSERT INTO STAY (STAY, CRUISE, STATION, ORD, PARENT, CHILDREN) VALUES (123, 12, 3, 3, 1, 0);\n"
-        "INSERT INTO STAY_TIME (STAY, CRUISE, IN_TIME, OUT_TIME) VALUES (121, 12, '00:00', '06:00');\n"
-        "INSERT INTO STAY_TIME (STAY, CRUISE, IN_TIME, OUT_TIME) VALUES (122, 12, '07:00', '07:10');\n"
-        "INSERT INTO STAY_TIME (STAY, CRUISE, IN_TIME, OUT_TIME, NEXT_DAY) VALUES (123, 12, '08:30', '00:00', 1);\n"
-        "INSERT INTO CRUISE (CRUISE, NOMER, CUR_DAT) VALUES (13, '113', '01.01.2020');\n"
-        "INSERT INTO STAY (STAY, CRUISE, STATION, ORD, PARENT, CHILDREN) VALUES (131, 13, 1, 1, 0, 2);\n"
-        "INSERT INTO STAY (STAY, CRUISE, STATION, ORD, PARENT, CHILDREN) VALUES (132, 13, 2, 2, 1, 0);\n");
+    // Trip 12 calls here in the middle and ends on the next day; trip 13 has stops without times.
+    run(kOtherTrips);
     struct Case {
         int trip;
         QTime departure, arrival, first;
@@ -183,6 +236,13 @@
     EXPECT_EQ(dm->StopDayOffset(12, 3), 1);
     EXPECT_EQ(dm->StopDayOffset(12, 1), 0);
     EXPECT_EQ(dm->StopDayOffset(12, 4), 0);
+    // The first stop of trip 12 is on the trip's own date, and so are the stops of trip 10. A stop
+    // without times and an unknown trip give 0 too.
+    EXPECT_EQ(dm->StopDayOffset(12, 2), 0);
+    for (int station : {1, 2, 3})
+        EXPECT_EQ(dm->StopDayOffset(10, station), 0) << station;
+    EXPECT_EQ(dm->StopDayOffset(13, 2), 0);
+    EXPECT_EQ(dm->StopDayOffset(99, 1), 0);
 }
 
 TEST_F(OpsFares, FaresWithTheStationFeeAndTheTariffKind)
@@ -198,8 +258,13 @@
     // 200 plus the 20 % fee of other kinds is 240; below it, 180 plus 10 % is 198.
     EXPECT_NEAR(dm->TripFare(10, 1, kDay, 3, false, "МЖР"), 240, 1e-9);
     EXPECT_NEAR(dm->TripFare(10, 1, QDate(2024, 2, 1), 3, false, "ВНР"), 198, 1e-9);
+    // The last day before the March fare still takes 180, here plus 20 %.
+    EXPECT_NEAR(dm->TripFare(10, 1, QDate(2024, 2, 29), 3, false, "МЖР"), 216, 1e-9);
     // With the flag true the fare comes from distance: 250 km at 2 per km is 500, plus 10 %.
     EXPECT_NEAR(dm->TripFare(10, 1, kDay, 3, true, "ВНР"), 250 * 2 * 1.1, 1e-9);
+    // Other kinds add their 20 % to it, and the 100 km to station 2 are 200, plus 10 %.
+    EXPECT_NEAR(dm->TripFare(10, 1, kDay, 3, true, "МЖР"), 250 * 2 * 1.2, 1e-9);
+    EXPECT_NEAR(dm->TripFare(10, 1, kDay, 2, true, "ВНР"), 100 * 2 * 1.1, 1e-9);
     EXPECT_DOUBLE_EQ(dm->FarePerKm(10, kDay), 2);
     // With CALC_TARIF unset, the distance comes back unchanged.
     EXPECT_DOUBLE_EQ(dm->TakeDistance(23.4, 10, kDay), 23.4);
@@ -218,10 +283,14 @@
             ASSERT_GT(dm->EnsureTripSheet(10, kDay), 0);
         EXPECT_EQ(dm->SheetCalcTarif(10, kDay), c.result) << c.tripKind << c.sheet;
     }
-    // kDay already has a sheet, so the next day is asked: it has none, and the trip's kind 1
-    // applies.
+    // kDay already has a sheet, which keeps its kind 2 when the trip's changes. The next day has
+    // none, so the trip's kind 1 applies there.
     run("UPDATE CRUISE SET CALC_TARIF = 1 WHERE CRUISE = 10;\n");
-    EXPECT_DOUBLE_EQ(dm->TakeDistance(23.4, 10, kDay.addDays(1)), 25);  // the middle of the 20-30 km zone
+    EXPECT_EQ(dm->SheetCalcTarif(10, kDay), 2);
+    EXPECT_EQ(dm->SheetCalcTarif(10, kDay.addDays(1)), 1);
+    // Distances inside the 20-30 km zone are charged as its middle.
+    for (double km : {21.0, 23.4, 29.0})
+        EXPECT_DOUBLE_EQ(dm->TakeDistance(km, 10, kDay.addDays(1)), 25) << km;
 }
 
 } // namespace
